Several command-line tests pass without proving what they claim. The check that the usage names each option is already satisfied for four of them by the synopsis line, so a lost description goes unnoticed. The usage is checked with a single program name and database path, and the README check accepts a longer file name that merely begins with the right one. The table also tries help and version on just one side of an unknown option, and omits a missing value for --server. These checks should fail when the behaviour they name is broken. The program itself stays as it is.

The clearest fault is in the loop over option names in the usage test. It asks whether the whole usage contains `--server URL`, `--operator ID`, `--db FILE` and `/nocheck`, but the assertion just before it already requires a first line that holds those four strings. Whenever that assertion passes, the four checks in the loop pass as well, whatever the rest of the usage says. Only the remaining entries, such as `--help` and `--version`, test anything of their own.

Take a usage whose synopsis is correct but whose description of `--operator ID` has been lost. Under the present lines `usage.contains("--operator ID")` is true, because the synopsis supplies the match, so the test passes. If I search `usage.section('\n', 1)` instead, the search starts after the first line break, the string is not found, and the failure message names the option. An intact usage still passes, provided that each option is described below the synopsis.

That proviso is an inference about the text `UsageText` returns. The check that the database path stands on its own line behind a fixed indentation suggests a table with a description column, so the options are probably listed there in the same spelling. I do not want to demand an exact column for the option names, because that would tie the test to layout that it has no need to fix. Asking for the name anywhere below the synopsis is enough to make the check meaningful.

The second weakness is that the usage is checked with one program name and one database path. `UsageText` takes both as parameters, yet a version that had those same two strings written into it would satisfy the assertions. A second call with a different name and path settles this. With `demo-client` and `/srv/op/other.db`, the first line has to start with `Usage: demo-client`, the new path has to stand on its own indented line, and `/home/op/` must not appear. A hard-coded text fails there even though it passes the existing test.

I prefer a separate test for this over turning the existing one into a loop over cases. The existing assertions stay readable as they are, and the name of the new test says which property has broken. I repeat the limit of 80 columns and the final line break in it, since both should hold for other arguments too. Both sample strings are short, so they put no pressure of their own on the width.

In the table, the comment says that asking for help wins over a mistake anywhere on the line. The two cases below it put `--help` after `--bogus` and `--version` before it, so each request is tried on one side only, and the mistake is an unknown option both times. A parser that stopped at the first unknown option before looking for `--version` would still pass. The contract of `ParseCommandLine` is that both requests win over anything else on the line, so `--bogus --version` has to give `A::Version` and `--help --bogus` has to give `A::Usage`. I also cover `-h`, a stray word, and an option whose value is missing. I leave out a line with both `--help` and `--version`, because the contract does not say which of them wins, and I avoid placing either directly after an option that takes a value.

The refusals for a missing value cover `--operator` and `--db`, but not `--server`, which takes a value in the synopsis too. The expected text follows the same pattern: `option --server needs a value`. I also want the missing value to come after a valid pair and after the form with an equals sign, since a parser has already moved along the arguments by then. Those two cases expect the same wording for `--db` and `--server`.

The README check is a plain substring search for `documented`. If `documented` were `~/.local/share/demo/v.db` and the README said `~/.local/share/demo/v.db.bak`, `text.contains(documented)` would be true although the README names a different file. A regular expression built from the escaped path, with a negative lookahead behind it, rejects that text. It also rejects a continuation by a letter, a digit, an underscore, a slash or a hyphen.

The lookahead must not reject ordinary prose. A full stop after the path is acceptable when a space or a line break follows it, and so is a closing backtick, so only a dot that leads into further name characters counts as a continuation. Comparing whole README lines would be stricter, but it would break whenever the sentence around the path is reworded. `QRegularExpression::escape` keeps the dots in the path literal, and the one new include is for that class.

@@ -4,6 +4,7 @@
 #include "startup/command_line.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace velumar {
@@ -30,6 +31,15 @@
         // Asking for help wins over a mistake anywhere on the line.
         {{"--bogus", "--help"}, A::Usage, {}},
         {{"--version", "--bogus"}, A::Version, {}},
+        {{"--help", "--bogus"}, A::Usage, {}},
+        {{"--bogus", "--version"}, A::Version, {}},
+        {{"-h", "--bogus"}, A::Usage, {}},
+        {{"--bogus", "-h"}, A::Usage, {}},
+        // The mistake may also be a stray word or a missing value.
+        {{"extra", "--help"}, A::Usage, {}},
+        {{"extra", "--version"}, A::Version, {}},
+        {{"--help", "--operator"}, A::Usage, {}},
+        {{"--version", "--db"}, A::Version, {}},
         {{"--bogus"}, A::Refuse, "unknown option --bogus"},
         {{"-x", "--other"}, A::Refuse, "unknown option -x"},
         {{"--servers=http://host"}, A::Refuse, "unknown option --servers=http://host"},
@@ -38,6 +48,10 @@
         {{"--operator", "demo", "extra"}, A::Refuse, "unexpected argument extra"},
         {{"--operator"}, A::Refuse, "option --operator needs a value"},
         {{"--db"}, A::Refuse, "option --db needs a value"},
+        {{"--server"}, A::Refuse, "option --server needs a value"},
+        // The value may be missing after options that have theirs.
+        {{"--operator", "demo", "--db"}, A::Refuse, "option --db needs a value"},
+        {{"--operator=demo", "--server"}, A::Refuse, "option --server needs a value"},
     };
     for (const LineCase& c : cases) {
         const CommandLineRequest request = ParseCommandLine(QStringList{"velumar"} + c.arguments);
@@ -53,13 +67,27 @@
         "Usage: velumar [--server URL] [--operator ID] [--db FILE] [/nocheck]\n"));
     for (const char* option : {"--server URL", "--operator ID", "--db FILE", "/nocheck", "--help",
                                "--version", "VELUMAR_PASSWORD"})
-        EXPECT_TRUE(usage.contains(option)) << option;
+        // Below the first line: that one names four of them in any case.
+        EXPECT_TRUE(usage.section('\n', 1).contains(option)) << option;
     EXPECT_TRUE(usage.contains("\n                  /home/op/.local/share/OrvaneVLM/OrvaneVLM/v.db\n"));
     EXPECT_TRUE(usage.endsWith('\n'));
     // A terminal of 80 columns shows every line whole.
     for (const QString& line : usage.split('\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
     EXPECT_EQ(VersionText("1.2.3"), "Velumar 1.2.3\n");
+}
+
+// Another name and another path than above: a usage with either of them
+// written into it would pass there.
+TEST(CommandLine, UsageFollowsTheProgramNameAndTheDatabasePath) {
+    const QString usage = UsageText("demo-client", "/srv/op/other.db");
+    EXPECT_TRUE(usage.startsWith(
+        "Usage: demo-client [--server URL] [--operator ID] [--db FILE] [/nocheck]\n"));
+    EXPECT_TRUE(usage.contains("\n                  /srv/op/other.db\n"));
+    EXPECT_FALSE(usage.contains("/home/op/"));
+    EXPECT_TRUE(usage.endsWith('\n'));
+    for (const QString& line : usage.split('\n'))
+        EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
 // The README tells a new user where the embedded database is; that must be
@@ -74,7 +102,11 @@
     QFile readme(QString::fromUtf8(VELUMAR_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(readme.readAll());
-    EXPECT_TRUE(text.contains(documented)) << documented.toStdString();
+    // The whole name: a longer one that only begins like it is another file.
+    // A full stop that ends the sentence is no part of the name.
+    const QRegularExpression wholeName(QRegularExpression::escape(documented) +
+                                       "(?!\\.?[\\w/-])");
+    EXPECT_TRUE(text.contains(wholeName)) << documented.toStdString();
 }
 
 } // namespace
